The player tests pin event frames, the fade and the song's end with only one or two call sizes each, mostly 1000 frames. A real device picks its own buffer size, so an off-by-one at a call boundary could shift events or change the fade without any test failing. Extend the tests so that the same song, rendered in calls of very different lengths, must place its events on the same frames, fade through the same gains and end cleanly. Include seeks to different start times, a song ending exactly on a call boundary, and the output's callback. Existing checks must stay.

The real-time render is called by a device, and the device decides how many frames each call asks for. What the listener hears must therefore depend on the frame position in the song and never on where one call ends and the next begins. The present tests check the results of rendering carefully, but they hardly vary the call length, so this property is only tested by accident.

The fade test shows the gap best. It fixes `CALL` at 1000, renders ones with the synthesizer's part left out, and collects the gain of each frame until the player leaves `STATE_PLAYING`. The checks on 44123 audible frames and on 45 calls are exact, but they hold for that one call length. A mistake that appears only when a call is shorter than the fade by many factors, or longer than the whole fade, would pass unnoticed.

The test of the ended state is similar. It renders 3000 frames across the end of a ten-tick song and then 700 more, so the last event always falls inside a call. The last event is at frame 1960, and a call of exactly 1960 frames is the awkward case, because no frames of that call remain after the event. The facade test without a device makes a single callback of 1000 frames and checks that `samplesToNext` is 176, which again says nothing about smaller buffers.

In `renderWith`, each piece is the smaller of `samplesToNext` and the frames left in the call, and the player then counts those frames off. The boundaries worth testing are therefore calls one frame shorter than a tick, exactly one tick long and one frame longer. At this tempo and 44100 Hz a tick is 196 frames, so I use 195, 196 and 197, together with 1, 64, 1000 and 3000.

Comparing lists of pieces would not work across call lengths, because the pieces themselves legitimately differ. What must agree is the sequencer's tick under each rendered frame. So I write a helper that renders a given number of frames in calls of a given length and returns one tick per frame. The expected list then comes straight from arithmetic: the start frame plus the index, divided by 196, capped at the last tick, 400.

I considered comparing the rendered samples instead, but I decide against it. The fixture's patch has all its parameters at zero, so it is probably close to silent and the comparison would prove little. The sample-and-hold seeds also come from the cycle counter by default, which would need fixing first. Recording ticks tests the player's own responsibility directly and does not involve the synthesizer's sound.

The helper also checks two things while it records. Each piece must start where the previous one in the same call ended, and the pieces must add up to the call's length, so that no part of the device's buffer is skipped. In addition, controller 1 of channel 0 must already carry the low seven bits of the current tick, which shows that the events reached the synthesizer before the piece was rendered and not merely that the sequencer had moved.

Take a start at 5 ms, which is frame 220. The first 172 frames belong to tick 1, and tick 2 begins at frame 392 of the song. With calls of 195 frames, the first call must hold 172 frames at tick 1 and 23 at tick 2. With calls of one frame, the change must come between the 172nd and the 173rd call. Both runs produce the same list, while the present tests exercise neither call length.

Two other start times deserve a place. At 1000 ms the start is frame 44100, which is exactly 225 ticks, so the event lies on the start itself and must be sent before the first frame is rendered. At 1777 ms the start is frame 78365, and the song ends 35 frames later at 78400. Every frame after that must stay on tick 400, whether it falls in the same call as the last event or in a later one.

For the fade, I move the collecting loop into a helper that takes the call length, and the present one-second test uses it with 1000 frames. Its checks stay as they are, including the assertion that left and right are equal. That is why the helper returns nothing and fills a vector passed by reference: a fatal assertion needs a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The new fade test uses a 100 ms fade, nominally 4410 frames at 44100 Hz. Calls of one frame serve as the reference, because there the player stops on the very frame where silence is reached. I allow five frames of difference from 4410, since repeated float subtraction drifts slightly; over so few steps the drift should stay below about one frame, so that margin is enough without tying the test to one exact count.

Longer calls must then produce the same gains bit for bit, followed by zeros to the end of the call in which the fade finished. The number of frames collected is the reference length rounded up to a whole number of calls. With a reference near 4410, calls of 1000 frames must collect 5000 frames, and a call of 6000 must contain the whole fade and collect 6000. Each length gets a freshly opened song, so the test does not also rely on how a finished fade is undone.

For a song that ends on a call boundary, I render exactly 1960 frames and expect ten pieces of 196. I do not assert the state at that moment, because whether the last event is sent at the end of this call or at the start of the next makes no audible difference. The following call of 700 frames must be a single piece, and after it the player must be ended and not playing. That pins what matters without fixing an incidental detail.

The facade gets the same 1000 frames as four callbacks of 250 after a second `songPlay(0)`. The remaining distance to the next event must again be 176 frames, the sequencer must be on tick 5, and the synthesizer must have 24 frames of its current 128-frame block left. None of this needs any change outside the tests; the only new include is `<algorithm>`, which the new `std::min` calls need and which also covers the file's use of `std::fill`.

@@ -1,7 +1,9 @@
 // Player control: opening, seeking, the real-time render's split at event frames, stop and
-// fade, and the facade against a sound output that keeps calling back.
+// fade, both whatever the length of the device's calls, and the facade against a sound
+// output that keeps calling back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,43 @@
 #include "tests/player/PlayerFixtures.h"
 
 namespace {
+
+// Renders `total` frames of a tickSong in calls of `call` frames (the last one may be
+// shorter), with the synthesizer's part left out: the sequencer's tick under every frame.
+std::vector<uint32_t> tickOfEachFrame(SongPlayer& p, uint32_t call, uint32_t total)
+{
+    std::vector<uint32_t> ticks;
+    std::vector<float> buffer(2 * size_t(call));
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t frames = std::min(call, total - done);
+        size_t filled = 0;  // frames of this call asked for so far
+        p.renderWith(buffer.data(), frames, 0, [&](float* out, uint32_t k, uint32_t) {
+            EXPECT_EQ(size_t(out - buffer.data()), 2 * filled);
+            // The tick's events are with the synthesizer before its frames are rendered.
+            EXPECT_EQ(p.synth.controllers[0][1], p.sequencer.currentTick & 127);
+            ticks.insert(ticks.end(), k, p.sequencer.currentTick);
+            filled += k;
+        });
+        EXPECT_EQ(filled, size_t(frames));
+        done += frames;
+    }
+    return ticks;
+}
+
+// Renders in calls of `call` frames until the player stops playing. Ones, with the
+// synthesizer's part left out: the buffer shows the gain itself, one value per frame.
+void collectGains(SongPlayer& p, uint32_t call, std::vector<float>& gains)
+{
+    std::vector<float> buffer(2 * size_t(call));
+    while (p.sequencer.state == STATE_PLAYING && gains.size() < 100000) {
+        std::fill(buffer.begin(), buffer.end(), 1.0f);
+        p.renderWith(buffer.data(), call, 1, [](float*, uint32_t, uint32_t) {});
+        for (size_t i = 0; i < call; ++i) {
+            ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]);
+            gains.push_back(buffer[2 * i]);
+        }
+    }
+}
 
 TEST(SongPlayer, OpenMeasuresTheSongAndRefusesBadRates)
 {
@@ -160,6 +199,35 @@
     }
 }
 
+// A device chooses the length of its calls; the events stay on their frames.
+TEST(SongPlayer, EventFramesDoNotDependOnTheCallSize)
+{
+    struct Case {
+        int32_t startMs;
+        uint32_t startFrame;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {0, 0, 3000},
+        {5, 220, 3000},       // between two events
+        {1000, 44100, 3000},  // tick 225 lies on the start
+        {1777, 78365, 1000},  // the last event comes after 35 frames
+    };
+    OpenedSong s(tickSong(0, 400));
+    SongPlayer& p = *s.player;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected(c.frames);
+        for (uint32_t i = 0; i < c.frames; ++i)
+            expected[i] = std::min((c.startFrame + i) / 196, 400u);
+        // Around the 196 frames of a tick, and far from them on both sides.
+        for (uint32_t call : {1u, 64u, 195u, 196u, 197u, 1000u, 3000u}) {
+            p.stop(0);
+            p.play(c.startMs);
+            EXPECT_EQ(tickOfEachFrame(p, call, c.frames), expected) << c.startMs << " ms, calls of " << call;
+        }
+    }
+}
+
 // What render leaves in a buffer that holds 0.5 when the synthesizer is not to be touched.
 TEST(SongPlayer, SilenceWhileStoppedOrNotReady)
 {
@@ -208,18 +276,9 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(p.fadeStep), std::bit_cast<uint32_t>(1.0f / 44100.0f));
     EXPECT_EQ(p.sequencer.state, STATE_PLAYING);
 
-    // Ones, with the synthesizer's part left out: the buffer shows the gain itself.
     constexpr uint32_t CALL = 1000;
     std::vector<float> gains;
-    std::vector<float> buffer(2 * CALL);
-    while (p.sequencer.state == STATE_PLAYING && gains.size() < 100 * CALL) {
-        std::fill(buffer.begin(), buffer.end(), 1.0f);
-        p.renderWith(buffer.data(), CALL, 1, [](float*, uint32_t, uint32_t) {});
-        for (uint32_t i = 0; i < CALL; ++i) {
-            ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]);
-            gains.push_back(buffer[2 * i]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(collectGains(p, CALL, gains));
     // Float steps from 1.0 leave 44123 frames above zero, and the player stops at the end
     // of the call that reached zero.
     ASSERT_EQ(gains.size(), 45u * CALL);
@@ -238,6 +297,31 @@
     EXPECT_EQ(p.sequencer.state, STATE_STOPPED);
     EXPECT_EQ(p.gain, 0.0f);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(SongPlayer, FadeDoesNotDependOnTheCallSize)
+{
+    // Calls of one frame come first: they stop the player on the frame that reached silence.
+    std::vector<float> reference;
+    for (uint32_t call : {1u, 7u, 256u, 1000u, 6000u}) {
+        OpenedSong s(tickSong(0, 400));
+        SongPlayer& p = *s.player;
+        p.play(0);
+        p.stop(100);
+        std::vector<float> gains;
+        ASSERT_NO_FATAL_FAILURE(collectGains(p, call, gains)) << call;
+        if (call == 1) {
+            reference = gains;
+            ASSERT_NEAR(double(reference.size()), 4410.0, 5.0);
+            EXPECT_EQ(reference[0], 1.0f);
+        }
+        // Longer calls are finished with silence.
+        ASSERT_EQ(gains.size(), (reference.size() + call - 1) / call * call) << call;
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_EQ(gains[i], i < reference.size() ? reference[i] : 0.0f) << i << ", calls of " << call;
+        EXPECT_EQ(p.sequencer.state, STATE_STOPPED) << call;
+        EXPECT_EQ(p.gain, 0.0f) << call;
+    }
 }
 
 TEST(SongPlayer, EndedStateRendersOnAndIsNotPlaying)
@@ -261,6 +345,17 @@
     p.renderWith(buffer.data(), 700, 0, record);
     EXPECT_EQ(pieces, std::vector<uint32_t>{700});
 
+    // The last event right at the end of a call: the next call is one piece all the same.
+    p.play(0);
+    pieces.clear();
+    p.renderWith(buffer.data(), 1960, 0, record);
+    EXPECT_EQ(pieces, std::vector<uint32_t>(10, 196));
+    pieces.clear();
+    p.renderWith(buffer.data(), 700, 0, record);
+    EXPECT_EQ(pieces, std::vector<uint32_t>(1, 700));
+    EXPECT_EQ(p.sequencer.state, STATE_ENDED);
+    EXPECT_FALSE(p.isPlaying());
+
     p.close();
     EXPECT_EQ(p.ready, 0u);
     p.play(0);  // ignored while not ready
@@ -374,6 +469,14 @@
     std::vector<float> buffer(2 * 1000, 1.0f);
     playerRenderCallback(&songPlayer(), buffer.data(), 1000);
     EXPECT_EQ(songPlayer().samplesToNext, 176u);
+
+    // The same 1000 frames in four callbacks leave the player at the same place.
+    songPlay(0);
+    for (size_t i = 0; i < 4; ++i)
+        playerRenderCallback(&songPlayer(), buffer.data() + 2 * 250 * i, 250);
+    EXPECT_EQ(songPlayer().samplesToNext, 176u);
+    EXPECT_EQ(songPlayer().sequencer.currentTick, 5u);
+    EXPECT_EQ(songPlayer().synth.frameRemaining, 128 - 1000 % 128);
     songStop(0);
     EXPECT_FALSE(songIsPlaying());
 
